zolt-maprender can report that it cannot find the engine's shaders even when they lie in the source tree above its build folder. How far up it looks depends on how many entries XDG_DATA_DIRS has, and with three or more it does not look up at all. Every folder above the tool should be searched, whatever that variable holds. With --game, the shaders the tool has already found should also serve when no checkout or installed engine data is available. When the search fails, the error should name the folders searched, so that a user can see where to put the files.

The tool collects candidate folders in one vector: its own folder, the results of DataPaths::dataDirectoryCandidates, ZOLT_DATA_DIR and the working directory. It then walks up from the folder above its own and appends each parent, but only while candidates.size() is below 8. That bound counts everything already in the vector, not the steps of the walk. The number of parents tried is therefore whatever room the earlier entries leave.

How much room that is depends on the environment. DataPaths::dataDirectoryCandidates gives the folder beside the program, one folder per XDG_DATA_DIRS entry, and the installed folder. With the variable unset there are two default entries, so the call yields four folders. Together with the tool's own folder, ZOLT_DATA_DIR and the working directory, the vector holds seven entries before the walk starts.

Take a tool at /src/zolt/build/tools/zolt-maprender, with the shaders only under /src/zolt and the working directory somewhere else. With XDG_DATA_DIRS unset, the walk starts at size 7, appends /src/zolt/build, reaches 8 and stops. The folder /src/zolt is never tried, findEngineDirectory returns an empty string, and main reports that it cannot find the shaders. Once the bound is gone, the walk appends /src/zolt/build, /src/zolt, /src and /, and the second of these holds the shader.

A shallower build folder fails too when XDG_DATA_DIRS is longer. For a tool at /src/zolt/build/zolt-maprender and three entries in the variable, the vector already holds eight folders, so the loop body never runs. The only parent that matters, /src/zolt, is skipped. A desktop session can easily set three or more entries, so the same build may work in one shell and fail in another.

I considered a separate counter for the walk, but any number would be another guess about how deep build folders go. The loop already ends at the root, because it breaks when dir equals its own parent_path, and it also ends on an empty path. The size bound is therefore not needed for termination. Dropping it costs a few extra existence checks on a path that is only a handful of levels deep.

Walking to the root could in principle pick up a stray assets folder high in the file system. I accept that, because the parents stay last in the order and the marker is the specific file assets/shaders/shaders150/level.vert. A parent is chosen only when no earlier folder has that file, and today some of those runs end in the error instead. I keep the order as it is, so a tool that finds its shaders now still finds them in the same folder.

The second weakness is in mountGame. It passes GameFiles::mount the result of DataPaths::engineDataDirectory, which knows the checkout for a program in its build folder and the installed data folders, and is empty when neither has the data. The tool's own search is wider, since it also accepts a copy beside the tool, the working directory and the parents. So main can hold a good folder in found and still mount the game with no engine data behind it.

Consider a tool copied to /opt/preview with assets/shaders/shaders150 beside it and nothing installed. Without --game, found is /opt/preview and the renderer is given a folder that has the shaders. With --game, engineDataDirectory probably returns an empty string here, and that is what goes to mount. The renderer then reads from "." through the game's files, so it gets the shaders only if the game carries its own. With the fallback, mount receives /opt/preview and both ways of running use the same files.

I use found only when engineDataDirectory comes back empty, instead of always preferring it. The mounted case is meant to match what the game itself does, and the checkout or installed folder may also supply the default fonts and manifest, which a bare copy of the shaders beside the tool may lack. Wherever that lookup succeeds today, mount gets exactly the same folder as before. I pass found and not engine.path, because the latter may be a scratch folder made for the log.

The error text needs attention as well. It names the folder beside the tool, ZOLT_DATA_DIR and the working directory, but leaves out the XDG_DATA_DIRS folders and the parents, which are also searched. With the walk going all the way up, that sentence would be even further from the truth. Printing the actual list is the only wording that cannot drift from the search, and it shows at once whether a variable or an unexpected executable path is to blame.

For main to print that list, it has to be built separately from the lookup. I therefore split building the candidates from testing them: one function returns the ordered folders, and findEngineDirectory takes that vector and returns the first that holds level.vert. Both the lookup and the message then work from the same value. The alternative of an extra output parameter on findEngineDirectory would be smaller, but it would mix the two jobs more.

Since the list is now shown to people, repeats in it would be confusing. The installed folder from dataDirectoryCandidates and ZOLT_DATA_DIR are probably the same path in an ordinary installation, and the working directory is often a parent of the tool. I keep only the first occurrence, which cannot change which folder wins. I compare the paths as they stand and do not normalise them, because collapsing ".." textually could change the meaning of a path that goes through a symbolic link.

Some edges stay as they are. An empty path is skipped when the list is built, where today it is skipped during the lookup. A folder that cannot be examined still counts as not holding the shaders, because the existence check keeps its error_code form. If the tool lies directly under the root, the first parent equals the tool's own folder, so it is not listed twice and the loop stops there.

A test should run the tool from a folder two levels below a tree with the shaders, once with XDG_DATA_DIRS unset and once with many entries, and expect the same result both times. A second should place the shaders beside a copied tool, hide any installed data and draw a map with --game from a game without shaders. A third should let the search fail and check that the message names the tool's folder and its parents, each a single time. All three depend on no installed engine data interfering, so the test machine's data folders still have to be checked.

@@ -76,32 +76,57 @@
 // The renderer reads its shader programs from <dir>/assets/shaders/shaders150.
 // The build puts a copy beside the tool and installing puts one in the data
 // folder, so the tool runs from anywhere; a game's own folder and the
-// source tree above a build folder serve as well.
-std::string findEngineDirectory(const char* argv0)
-{
-    const fs::path shader = fs::path("assets") / "shaders" / "shaders150" / "level.vert";
+// source tree above a build folder, however deep that lies, serve as well.
+// These are the folders to try, in order, each of them once.
+std::vector<fs::path> engineDirectoryCandidates(const char* argv0)
+{
+    std::vector<fs::path> candidates;
+    const auto add = [&candidates](const fs::path& dir)
+    {
+        if (!dir.empty() && std::find(candidates.begin(), candidates.end(), dir) == candidates.end())
+            candidates.push_back(dir);
+    };
     std::error_code error;
     fs::path exe = fs::canonical("/proc/self/exe", error);
     if (error)
         exe = fs::absolute(fs::path(argv0), error);
     const fs::path exeDir = exe.parent_path();
-    std::vector<fs::path> candidates = {exeDir};
+    add(exeDir);
     for (const std::string& dir : DataPaths::dataDirectoryCandidates(exe.string()))
-        candidates.push_back(dir);
-    candidates.push_back(ZOLT_DATA_DIR);
-    candidates.push_back(fs::current_path(error));
-    for (fs::path dir = exeDir.parent_path(); !dir.empty() && candidates.size() < 8; dir = dir.parent_path())
-    {
-        candidates.push_back(dir);
+        add(dir);
+    add(ZOLT_DATA_DIR);
+    add(fs::current_path(error));
+    // Up to the root, however many data folders were listed before.
+    for (fs::path dir = exeDir.parent_path(); !dir.empty(); dir = dir.parent_path())
+    {
+        add(dir);
         if (dir == dir.parent_path())
             break;
     }
+    return candidates;
+}
+
+// The first candidate that holds the shaders; empty when none does.
+std::string findEngineDirectory(const std::vector<fs::path>& candidates)
+{
+    const fs::path shader = fs::path("assets") / "shaders" / "shaders150" / "level.vert";
+    std::error_code error;
     for (const fs::path& dir : candidates)
     {
-        if (!dir.empty() && fs::exists(dir / shader, error))
+        if (fs::exists(dir / shader, error))
             return dir.string();
     }
     return std::string();
+}
+
+// What to say when no candidate holds the shaders: every folder that was
+// searched, one to a line, so the user sees where they could go.
+std::string shadersNotFound(const std::vector<fs::path>& candidates)
+{
+    std::string message = "cannot find the shaders (assets/shaders/shaders150) in any of the folders searched:";
+    for (const fs::path& dir : candidates)
+        message += "\n  " + dir.string();
+    return message;
 }
 
 // The renderer writes its log below the folder it is given; an installed
@@ -350,7 +375,8 @@
 // The game as the game itself mounts it, so a map inside an archive draws
 // and its tilesets resolve inside the game; its manifest is read the same
 // way, and what is wrong with it is said, though a map draws without it.
-bool mountGame(const std::string& game, const char* argv0)
+// `engineDirectory` is where the tool found the shaders.
+bool mountGame(const std::string& game, const std::string& engineDirectory, const char* argv0)
 {
     std::error_code error;
     const std::string location = fs::absolute(game, error).lexically_normal().string();
@@ -365,7 +391,13 @@
         return false;
     }
     std::string problem;
-    if (!GameFiles::mount(location, DataPaths::engineDataDirectory(DataPaths::programPath(argv0)), problem))
+    // The game's own search knows only the checkout and the installed data
+    // folders; where those have nothing, the folder the tool found (a copy
+    // beside it, say) stands behind the game instead.
+    std::string engineData = DataPaths::engineDataDirectory(DataPaths::programPath(argv0));
+    if (engineData.empty())
+        engineData = engineDirectory;
+    if (!GameFiles::mount(location, engineData, problem))
     {
         fail(problem);
         return false;
@@ -502,14 +534,14 @@
         return usage(wrong);
     // Why a map is refused is an error: it belongs with the tool's own.
     Log::setErrorStream(&std::cerr);
-    std::string found = findEngineDirectory(argv[0]);
+    const std::vector<fs::path> candidates = engineDirectoryCandidates(argv[0]);
+    const std::string found = findEngineDirectory(candidates);
     EngineFolder engine;
     if (found.empty())
-        return fail("cannot find the shaders (assets/shaders/shaders150) beside the tool, in " ZOLT_DATA_DIR
-                    " or in the working directory");
+        return fail(shadersNotFound(candidates));
     if (!prepareEngineFolder(found, engine))
         return fail("cannot prepare a folder for the renderer's log");
-    if (!options.game.empty() && !mountGame(options.game, argv[0]))
+    if (!options.game.empty() && !mountGame(options.game, found, argv[0]))
         return 1;
     // Without an X display the context comes from EGL, off-screen.
     tamsygraphics::OffscreenContext context;
@@ -517,7 +549,8 @@
     if (!context.Open(problem))
         return fail(problem + "; set DISPLAY to an X display, or install Mesa's EGL driver (libegl-mesa0)");
     // A mounted game reads the engine's shaders through the game's files,
-    // where the engine's data stands behind the game, as the game does.
+    // where the engine's data (or else the folder found above) stands behind
+    // the game, as the game does.
     if (options.game.empty())
         return render(engine.path, engine.logs, options);
     // The log still goes where it was prepared to, not below the player's
